The tests for the signal view exercise `measure_audio`, but `measure_audio_without_waiting`, the variant meant for an audio stream, is not tested at all. If it gave different figures, or skipped blocks it has no reason to skip, the tests would still pass. Please cover it. For the blocks and sample rates that the `measure_audio` cases already use, it should give the same result. It should also deliver on a new thread when nobody else is planning, and on a thread that already has its transform while another thread plans. The existing expectations must stay.

The header offers two ways to measure a block. `measure_audio` may wait, while `measure_audio_without_waiting` returns an optional that is empty under one stated condition: another thread is planning a transform, and the calling thread has none of the length it needs yet. The calls in these test cases all go to the first function. The second one serves the caller with the strictest needs, an audio stream, yet it could return wrong numbers or nothing without any check here failing.

There are really two promises to pin down. The first is about values: the header describes the variant as the same measurement, so whatever it returns has to match `measure_audio`. The second is about availability: it may be absent only when both halves of the condition hold. The first promise suits the inputs that are already here, whereas the second needs threads and therefore cases of its own.

For the values I could copy each case and call the other function, but that would duplicate the expected numbers and let the two sets drift apart. Instead I add a small helper, `measure_both`, which calls `measure_audio`, then calls the variant with the same samples and rate, and compares the two. It returns the `measure_audio` result, so the expectations that follow each call keep their meaning and their tolerances.

The comparison can be exact. `AudioMeasure` has a defaulted `operator==`, which covers all 256 spectrum bins and the level. Both calls happen on one thread with the same length, and the header says that transforms are kept per thread, so the second call should run the very transform that the first one used. A tolerance would only hide a difference that has no reason to exist. I check `has_value()` first, so that an absent result and a differing one fail with separate messages.

Because the helper is shared, a failure inside it points at the helper's own line and not at the case that called it. I therefore stream the number of samples and the sample rate into both messages. For the inputs used here, that tells apart the empty block, the single sample, the 1024-sample block and the 16 kHz sine. The rate parameter defaults to 48000.0, as in the header, so that only the 16 kHz call has to pass it.

Take `sine(4096, 1500.0, 1.0)` as an example. Under the present lines, `measure_audio` has to read about 0 dB in bin 128 and about -3.01 dBFS for the level, and nothing is asked of the variant. With the helper, those two checks stay as they are, and the variant has to return a value whose bins and level are identical. If it skipped the Hann window, for example, the neighbouring bins would differ and the comparison would fail.

The block that joins a full-scale and a half-scale sine is the more telling input. It has 8192 samples, its level is about -5.05 dBFS over all of them, and bin 128 reads about -6.02 dB, because only the last 4096 samples make the spectrum. A variant that took the level from the last 4096 samples alone would report about -9.03 dBFS. Today nothing would catch that, and with `measure_both` it is a mismatch.

The helper has a blind spot: by the time it calls the variant, this thread already keeps the transform. So one new case starts a fresh thread and calls only `measure_audio_without_waiting` there, while the test thread sits in `join()`. Nobody else is planning at that point, so a result is due. I check bin 128 and the level with the 0.01 tolerance used for the same sine elsewhere, and not by exact equality, since a transform planned on another thread might round differently.

The other new case covers the situation an audio stream probably meets most: its transform exists, and some other thread is planning. The test thread measures a 4096-sample block once, and then a second thread measures the lengths from 1025 to 1088. That thread is new and keeps no transforms, so it has to plan for each length. Meanwhile the test thread calls the variant repeatedly and counts absent and differing results, both of which must be 0. An implementation that tried for the planning lock before looking at its own transforms could be caught here.

How much the two threads overlap depends on the scheduler, so that case may miss a fault on some run, but it cannot fail for a correct implementation. The `do` loop guarantees at least one call even if the planner finishes first. I count inside the loop and assert after `join()`, because a fatal assertion that left the test early would destroy a joinable `std::thread` and terminate the whole program.

I deliberately do not assert that the result is ever absent. That would require holding another thread in the middle of planning, and the header has no hook for it, so such a test would hang on timing. The new cases need `<atomic>`, `<optional>` and `<thread>`, and I include them directly. What remains to be checked is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +21,18 @@
     return out;
 }
 
+// What measure_audio gives, after checking that the variant for audio streams gives the same:
+// this thread has the transform by then, so the variant has no reason to be absent.
+modem::AudioMeasure measure_both(std::span<const float> samples, double sample_rate = 48000.0) {
+    const auto m = modem::measure_audio(samples, sample_rate);
+    const auto unwaited = modem::measure_audio_without_waiting(samples, sample_rate);
+    EXPECT_TRUE(unwaited.has_value()) << samples.size() << " samples at " << sample_rate << " Hz";
+    if (unwaited) {
+        EXPECT_TRUE(*unwaited == m) << samples.size() << " samples at " << sample_rate << " Hz";
+    }
+    return m;
+}
+
 std::vector<int> bins_above_floor(const modem::AudioMeasure& m) {
     std::vector<int> out;
     for (int i = 0; i < modem::SPECTRUM_BINS; ++i)
@@ -27,7 +42,7 @@
 
 TEST(MeasureAudio, NothingAndSilenceReadTheFloor) {
     for (const auto& samples : {std::vector<float>{}, std::vector<float>(4096, 0.0f)}) {
-        const auto m = modem::measure_audio(samples);
+        const auto m = measure_both(samples);
         EXPECT_FLOAT_EQ(m.level_dbfs, -120.0f);
         for (float v : m.spectrum_db) EXPECT_FLOAT_EQ(v, -120.0f);
     }
@@ -35,7 +50,7 @@
 
 TEST(MeasureAudio, FullScaleSineOnABin) {
     // 1500 Hz is DFT bin 128 of 4096 samples at 48 kHz and lands in display bin 128.
-    const auto m = modem::measure_audio(sine(4096, 1500.0, 1.0));
+    const auto m = measure_both(sine(4096, 1500.0, 1.0));
     EXPECT_NEAR(m.spectrum_db[128], 0.0, 0.01);
     EXPECT_NEAR(m.level_dbfs, -3.0103, 0.01);
     EXPECT_EQ(modem::meter_percent(m.level_dbfs), 95);
@@ -51,7 +66,7 @@
     auto loud_then_soft = sine(4096, 1500.0, 1.0);
     const auto soft = sine(4096, 1500.0, 0.5);
     loud_then_soft.insert(loud_then_soft.end(), soft.begin(), soft.end());
-    const auto mixed = modem::measure_audio(loud_then_soft);
+    const auto mixed = measure_both(loud_then_soft);
     EXPECT_NEAR(mixed.spectrum_db[128], -6.0206, 0.01);
     EXPECT_NEAR(mixed.level_dbfs, 10.0 * std::log10((0.5 + 0.125) / 2.0), 0.01);
 }
@@ -66,21 +81,53 @@
     std::vector<int> expected;
     for (int i = 0; i <= 252; i += 4) expected.push_back(i);
     expected.push_back(255);
-    EXPECT_EQ(bins_above_floor(modem::measure_audio(std::span(noise).first(1024))), expected);
+    EXPECT_EQ(bins_above_floor(measure_both(std::span(noise).first(1024))), expected);
 
     // 4096 samples: every display bin.
-    EXPECT_EQ(bins_above_floor(modem::measure_audio(noise)).size(), 256u);
+    EXPECT_EQ(bins_above_floor(measure_both(noise)).size(), 256u);
 
     // One sample: only 0 Hz.
-    EXPECT_EQ(bins_above_floor(modem::measure_audio(std::vector<float>{0.5f})),
-              std::vector<int>{0});
+    EXPECT_EQ(bins_above_floor(measure_both(std::vector<float>{0.5f})), std::vector<int>{0});
 
     // At 16 kHz a 1500 Hz sine still lands in display bin 128.
-    const auto slow = modem::measure_audio(sine(4096, 1500.0, 1.0, 16000.0), 16000.0);
+    const auto slow = measure_both(sine(4096, 1500.0, 1.0, 16000.0), 16000.0);
     int loudest = 0;
     for (int i = 1; i < modem::SPECTRUM_BINS; ++i)
         if (slow.spectrum_db[i] > slow.spectrum_db[loudest]) loudest = i;
     EXPECT_EQ(loudest, 128);
+}
+
+TEST(MeasureAudioWithoutWaiting, ANewThreadGetsAResultWhenNobodyPlans) {
+    std::optional<modem::AudioMeasure> m;
+    std::thread fresh([&] { m = modem::measure_audio_without_waiting(sine(4096, 1500.0, 1.0)); });
+    fresh.join();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_NEAR(m->spectrum_db[128], 0.0, 0.01);
+    EXPECT_NEAR(m->level_dbfs, -3.0103, 0.01);
+}
+
+TEST(MeasureAudioWithoutWaiting, AKeptTransformServesWhileAnotherThreadPlans) {
+    const auto block = sine(4096, 1500.0, 0.5);
+    const auto expected = modem::measure_audio(block);  // this thread now keeps length 4096
+
+    // A new thread keeps no transforms yet, so it has to plan each of these lengths.
+    std::atomic<bool> done{false};
+    std::thread planner([&] {
+        for (std::size_t n = 1025; n <= 1088; ++n) modem::measure_audio(sine(n, 1500.0, 1.0));
+        done = true;
+    });
+    int absent = 0;
+    int different = 0;
+    do {
+        const auto m = modem::measure_audio_without_waiting(block);
+        if (!m)
+            ++absent;
+        else if (*m != expected)
+            ++different;
+    } while (!done);
+    planner.join();
+    EXPECT_EQ(absent, 0);
+    EXPECT_EQ(different, 0);
 }
 
 TEST(MeterPercent, ScaleRoundingAndLimits) {
